When an operator changes a missed question through the AI misses store and the question does not leave its status, for example when a resolved question is answered again, the store still treats it as moved: the row disappears from its list and the other lists are thrown away. It should stay in place with its new contents, without disturbing the other statuses. Likewise, when the Worker refuses a change with 404 because the question no longer exists, the outdated row stays and can only fail again. The affected list should then refresh quietly, with the error still delivered.

The store keeps a separate state for each status. After a successful setStatus or resolve, it passes the returned record to moved together with the status the caller's miss had. The comment at the top describes what happens next: the record is dropped from its old list, the other lists are cleared, and "open" is reloaded when the record lands there. All of this assumes that a successful change always takes the miss from one status to another.

Nothing enforces that assumption. Both methods accept any miss, so resolve can be called on one that is already "resolved", typically to correct the answer. The Worker can also reply with a record whose status is still the old one, and moved takes the status from that record. In both cases miss.status equals from, and at present moved starts by bumping the generation of every state without comparing the two.

A concrete example shows the effect. Suppose the "resolved" list holds id 9 with updatedAt 200 and id 7 with updatedAt 100, and id 7 is answered again. The Worker returns id 7, still "resolved", with updatedAt 300. Today id 7 is dropped and the list holds only id 9, although the miss is still resolved. The loaded "open" and "ignored" lists are cleared as well, although nothing in them changed. What I want is id 7 first with its new answer, then id 9, and the other two lists untouched.

The second gap is on the failure path. When the PUT or the POST fails, the callback delivers the error and returns. That is right for a timeout or a validation refusal, because the list is probably still accurate. A 404 is different: it says that the Worker does not have this miss, so the list the operator picked it from is out of date. Today the row stays, and another attempt on it most likely gets the same refusal.

I treat both gaps as one need: the list a miss was picked from has to follow the Worker's answer even when the miss did not move. Both cases end in the same step, a silent reload of one status. I put that step in a file-local helper, refreshStatus, which uses only the public list, loading and load. The class declaration therefore stays as it is, and the callers are unaffected.

For a miss that kept its status, reloading alone would be the smallest solution, but the old answer would stay on screen until the reply came, and would remain there if the reload failed. Replacing the record locally and not reloading is also incomplete. When the reply carries no record, the store assumes one with copyWith, and that record probably still has the old updatedAt, so its position in the list would be a guess. I therefore do both: replaceRecord shows the change at once, and the reload then brings the server's order and total.

The branch belongs at the top of moved, before the loop that bumps every generation. The other statuses are not affected by a change inside one status, so their lists should survive and their pending loads should still be applied. Returning early achieves this without adding conditions to the steps that follow. The branch also requires that from is a known status, so an unknown one takes the same path as today.

Replies already in flight for the affected status need care. A load asked for before the change may carry the old answer, and applying it would undo the replacement. The silent load bumps the generation of its status, so the older reply is discarded when it arrives. For that reason refreshStatus also reloads when a request is pending but no list exists yet. The branch then needs no generation bump of its own, because when refreshStatus skips the reload there is no pending request to invalidate.

The opposite order is possible too. A load sent shortly after the change can be answered before the change itself, and the list may then already hold a later state of the record. replaceRecord compares updatedAt and keeps the held record when it is strictly newer. Equal times let the changed record in, which the assumed record needs. If the changed record has no updatedAt, it takes over the held one, so a missing time does not send the row to the end of the list.

If the list does not contain the id, replaceRecord leaves it alone. The store cannot tell whether the miss was cut from the reply or has gone elsewhere, and inserting it would be a guess that the reload is about to settle anyway. If the status has no list and no pending request, refreshStatus does nothing, since such a list loads afresh when it is next asked for. "open" is the exception and always reloads, because its total feeds the open count and because moved already reloads it today whenever the record lands there.

On the failure path I check only for an ApiException with status 404. Network failures and other refusals say nothing reliable about whether the miss exists, and reloading after each of them would add traffic when the connection may already be poor. With an "open" miss of id 12 that was deleted elsewhere, setStatus today delivers the error and does nothing more. With the change it first calls load for "open" with silent set and then delivers the same error. The refresh comes before the delivery because the caller's callback may do anything, including closing the page that owns the store.

For callers the interface is the same. The tab and the answer dialog both call resolve with a callback, and they get the same record or the same error as before. The miss list reads list(m_status) and falls back to an empty list, so a miss that keeps its status no longer vanishes from what it shows. What a caller can notice is one additional GET after such a change or after a 404, along with the changed signals that come with it. Since the reload is silent, it does not clear an error that is already displayed until a reply succeeds.

Tests should pin down the re-answered case first: load all three statuses, resolve a resolved miss again, and check that its id is still in the list with the new answer, that the total is unchanged, and that the "open" and "ignored" lists are still loaded. A second test should have the Worker refuse a change with 404 and check that the error is delivered and the status is requested again. A third should use a different refusal, such as 500, and check that no reload follows. Ordinary moves between two statuses deserve a regression check as well, because they must not enter the new branch.

Two smaller things go with this. The comment at the top has to distinguish a record that left its status from one that kept it, and has to mention the 404 case, or it would be wrong afterwards. I also include the algorithm header explicitly, because replaceRecord uses std::find_if and the file should not depend on another header bringing it in.

@@ -3,9 +3,13 @@
  * status holds its own list, total, error and in-flight count, loaded from /v1/ai/misses. Every
  * load bumps its status's generation, and a reply is applied only while that generation is still
  * current, so an older reply never overwrites a newer one. setStatus and resolve send the change
- * and pass the returned record to moved. moved drops the record from its old list, clears the
- * other lists and quietly reloads "open" when the record lands there. The open total is mirrored
- * into AiMissesOpenCount, whose changed fires only on a new value.
+ * and pass the returned record to moved. When the record left its status, moved drops it from its
+ * old list, lowers that total, clears the other lists and quietly reloads "open" when the record
+ * lands there. When the record kept its status, moved replaces it in its list, leaves the other
+ * statuses alone and has refreshStatus quietly reload that one where needed. A change refused
+ * with 404 refreshes the status of the miss in the same way, because the Worker no longer has the
+ * miss. The open total is mirrored into AiMissesOpenCount, whose changed fires only on a new
+ * value.
  */
 #include "features/ai/data/ai_misses_store.h"
 
@@ -15,10 +19,52 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using models::AiMiss;
 
 namespace core {
+
+namespace {
+
+// Whether the Worker refused a change because it no longer has the miss.
+bool missGone(const ApiResult<QJsonObject> &result)
+{
+    const ApiException *refusal = result.apiException();
+    return refusal && refusal->status == 404;
+}
+
+// Quietly loads a status again after the answer to a change showed that what the store holds of
+// it may be out of date.
+void refreshStatus(AiMissesStore &store, const QString &status)
+{
+    // A list that is neither loaded nor on its way loads afresh when next asked for. "open" always
+    // reloads, because its total feeds the open count.
+    if (store.list(status) || store.loading(status) || status == "open"_L1)
+        store.load(status, true);
+}
+
+// Puts a changed record in the place of the held one with the same id and sorts the list again.
+// A list without that id stays as it is.
+void replaceRecord(const QString &status, QList<AiMiss> &items, const AiMiss &changed)
+{
+    const auto held =
+        std::find_if(items.begin(), items.end(), [&](const AiMiss &m) { return m.id == changed.id; });
+    if (held == items.end())
+        return;
+    AiMiss next = changed;
+    // Without a time of its own the record would sort last, so it takes over the held one's.
+    if (!next.updatedAt)
+        next.updatedAt = held->updatedAt;
+    // A load answered before the change was may already hold a later state of the record.
+    if (held->updatedAt.value_or(0) > next.updatedAt.value_or(0))
+        return;
+    *held = next;
+    AiMissesStore::sortFor(status, items);
+}
+
+} // namespace
 
 void AiMissesOpenCount::set(qint64 value)
 {
@@ -139,6 +185,10 @@
     m_api->put(u"/v1/ai/misses/"_s + QString::number(miss.id), QJsonObject{{u"status"_s, status}}, this,
                [this, miss, status, deliver](const ApiResult<QJsonObject> &result) {
                    if (!result.ok()) {
+                       // The list a vanished miss was picked from is out of date. The refresh comes
+                       // first, as the callback may close the page that owns the store.
+                       if (missGone(result))
+                           refreshStatus(*this, miss.status);
                        deliver(result.error());
                        return;
                    }
@@ -160,6 +210,9 @@
     m_api->post(u"/v1/ai/misses/"_s + QString::number(miss.id) + u"/resolve"_s, QJsonObject{{u"answer"_s, answer}},
                 this, [this, miss, answer, deliver](const ApiResult<QJsonObject> &result) {
                     if (!result.ok()) {
+                        // As in setStatus: refresh first, then deliver the refusal.
+                        if (missGone(result))
+                            refreshStatus(*this, miss.status);
                         deliver(result.error());
                         return;
                     }
@@ -172,6 +225,19 @@
 
 void AiMissesStore::moved(const AiMiss &miss, const QString &from)
 {
+    // A miss that kept its status has left no list, for example a resolved one that was answered
+    // again. Only its own status is touched; the other lists and their pending loads stay valid.
+    if (miss.status == from && m_states.contains(from)) {
+        State &s = m_states[from];
+        // The change shows at once, in the place its new times give it.
+        if (s.list)
+            replaceRecord(from, *s.list, miss);
+        // The reload brings the server's order and total. Its generation bump also keeps a reply
+        // asked for before the change from putting the old record back.
+        refreshStatus(*this, from);
+        notify();
+        return;
+    }
     // Every load asked for before the move is out of date now.
     for (State &s : m_states)
         ++s.generation;
